The simulated consent service and tracking authorisation repeat their reply rules. `requestUpdate` and `loadForm` each spell out the same sequence: fix the outcome from the scenario, check that the object is still alive, then pick a callback. A tracking status is delivered by two separately written closures, and both `answer` functions build the same log sentence and empty their stored callbacks by hand. Someone adjusting one copy can easily miss the other. We want each of these rules stated once, with outcomes, delays, messages and log texts staying exactly as they are.

`requestUpdate` and `loadForm` do the same job with different data. Each compares `net_.scenario().consent` with one failing value, stores the result in `fails`, and schedules a closure that holds a weak reference to the object. When the closure runs, it returns if that reference has expired, and otherwise calls the failure or the success callback. Only the delay, the failing value and the arguments of the callbacks differ.

Two rules are hidden in that sequence, and both matter to replays. The outcome is decided when the call is made, not when the reply arrives, and an object that has been released gets no reply. The first rule has a comment in `requestUpdate`, while `loadForm` follows it silently. If I changed the guard in one function and forgot the other, the update and the form would behave differently, and the compiler would not complain.

The tracking side has a smaller version of the same problem. `requestAuthorisation` and `SimTracking::answer` each write a closure that moves `done` in, keeps a status, and calls `done` with it after a delay of 0. The two `answer` functions also build the same sentence, "Test ... answered: ...", around different words. These pieces are short, but each is one rule written twice.

For the consent replies I want a private member of `Info` called `reply`. It takes the delay, the failing scenario value and two callbacks without arguments. It has to be a member because it needs `weak_from_this()` and `net_`. `requestUpdate` then wraps its failure callback so that it passes 2 and the message, and hands the success callback over unchanged. `loadForm` wraps both of its callbacks, since one needs a new `Form` and the other needs the message.

A tempting shortcut is to choose the callback at once and schedule only that one, which would make the closure smaller. I decide against it because it changes lifetimes. A caller may have captured its shared handle to the consent information in just one of the two callbacks. Today both callbacks stay in the scheduled closure, so that handle keeps the object alive until delivery. If the unused callback were dropped early, the object could die and the chosen callback would never run. So `reply` keeps both, and its comment gives the reason.

Take `requestUpdate` under a scenario whose `consent` is `UpdateFails`. In the present code `fails` is true, and after `kUpdateMs` the failure callback receives 2 and "Test network: the consent information could not be updated". With `reply`, the comparison with `C::UpdateFails` is again true at the time of the call, and the wrapped callback passes the same number and text after the same delay. Under `FormFails` the same call compares unequal and runs `success` in both versions, while `loadForm` reports that the form could not be loaded.

The tracking status and the log sentence do not depend on a particular object, so two small functions in the unnamed namespace suit them. `tell` takes the network, the callback and the status, and schedules the call. `logAnswer` takes the subject and the answer. The words stay at the call sites, so the texts are still "Test consent form answered: consent" or "no consent", and "Test tracking request answered: allow" or "deny". I prefer this to making new members of `SimConsent` or `SimTracking`, which would mean touching their declarations for something that is purely internal.

`requestAuthorisation` can also state its condition more directly. At present it computes `status()`, compares it with `NotDetermined`, and then asks `isSupported()` to exclude the unsupported scenario, which also has that status. What it really asks is whether no answer has been given and the scenario itself is `NotDetermined`. `decided_` is set in `SimTracking::answer` to either `Authorised` or `Denied`, so a stored decision can never look undecided, and the two conditions select the same requests. With the condition in that form, the early return becomes a plain choice between waiting and being told.

Two inputs show that the cases still separate. With the scenario `Unsupported` and no answer, the present condition fails at `isSupported()`, and `done` is scheduled with `NotDetermined`. The direct comparison fails because the scenario value is not `NotDetermined`, and `tell` schedules the same status. With the scenario `NotDetermined` and no answer, both versions put the callback in `waiting_`. After `answer(true)`, `decided_` holds `Authorised`, so a later request is told that value and does not wait.

Both `answer` functions also take stored callbacks out of a member and then empty it in a separate step. The consent version needs a comment to explain that a moved-from `std::function` has no specified content. `std::exchange` expresses both steps at once: the member ends up as `nullptr` or as an empty list, and the old content is returned. It comes from `<utility>`, so I include that header. An empty `dismissed_` still fails the test in the `if`, and nothing is scheduled for it.

For the waiting list this changes one internal order: `waiting_` is empty before the replies are scheduled, not after. The network promises that completions arrive later through the scheduler and never inside the call that caused them, so no callback can observe the difference. `dialogShown()` looks only at that list, and it is false when `answer` returns, as now. With two waiting requests and `answer(false)`, each callback still gets its own scheduled call with `Denied`, in the order in which they were queued.

I leave the parts that only look similar. `SimConsent` answers one form with one callback and a `showing_` flag, while `SimTracking` settles a queue and stores a status. One shared answer routine would need parameters for all of that and would be harder to read than the two short functions. The dismissal callback takes no status either, so it goes straight to `later` without `tell`.

Tests should pin the behaviour and not the helpers. For consent, I would check both outcomes of the update and of the form, that releasing the information object before delivery silences both callbacks, and that a handle captured only in the callback that is not chosen still lets the other one run. For tracking, I would check an unsupported request, two queued requests settled by one answer, and a request made after that answer. The log texts deserve an exact comparison, because log lines also go to the replay trace.

@@ -7,6 +7,8 @@
  * later(), not within the call.
  */
 #include "promo/sim/SimPrivacy.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "promo/sim/SimNetwork.h"
@@ -21,6 +23,17 @@
 constexpr const char* kTestIdentifier = "7E57AD1D-0000-4000-8000-00000000C0DE";
 
 using C = Scenario::Consent;
+
+// Logs what the player answered, in the same words for the form and the dialog.
+void logAnswer(const std::string& what, const char* answer) {
+  eng::logLine("Test " + what + " answered: " + answer);
+}
+
+// Tells one tracking request its status on the next scheduler turn. The status is the one given
+// here, whatever happens before the delivery.
+void tell(SimNetwork& net, std::function<void(TrackingStatus)> done, TrackingStatus s) {
+  net.later(0, [done = std::move(done), s] { done(s); });
+}
 
 class Form : public ConsentForm {
  public:
@@ -38,31 +51,34 @@
   Info(SimNetwork& n, SimConsent& c) : net_(n), consent_(c) {}
 
   void requestUpdate(std::function<void()> success, Failure failure) override {
-    // The outcome is fixed when the call is made, not when the reply is delivered.
-    const bool fails = net_.scenario().consent == C::UpdateFails;
-    net_.later(kUpdateMs, [w = weak_from_this(), fails, success, failure] {
-      if (w.expired()) return;
-      if (fails)
-        failure(2, "Test network: the consent information could not be updated");
-      else
-        success();
+    reply(kUpdateMs, C::UpdateFails, std::move(success), [failure = std::move(failure)] {
+      failure(2, "Test network: the consent information could not be updated");
     });
   }
   bool isConsentFormAvailable() const override { return net_.scenario().consent != C::NoForm; }
   ConsentStatus status() const override { return consent_.status(); }
   void loadForm(std::function<void(std::shared_ptr<ConsentForm>)> loaded,
                 std::function<void(const std::string&)> failed) override {
-    const bool fails = net_.scenario().consent == C::FormFails;
-    net_.later(kFormMs, [w = weak_from_this(), fails, loaded, failed, &c = consent_] {
+    reply(
+        kFormMs, C::FormFails, [loaded = std::move(loaded), &c = consent_] { loaded(std::make_shared<Form>(c)); },
+        [failed = std::move(failed)] { failed("Test network: the consent form could not be loaded"); });
+  }
+
+ private:
+  // Delivers one reply after `ms`: `failure` when the scenario is `failing`, `success` otherwise.
+  // The outcome is fixed when the call is made, not when the reply is delivered. Both callbacks
+  // are kept until then, because either may hold the caller's reference to this object.
+  void reply(double ms, C failing, std::function<void()> success, std::function<void()> failure) {
+    const bool fails = net_.scenario().consent == failing;
+    net_.later(ms, [w = weak_from_this(), fails, success = std::move(success), failure = std::move(failure)] {
       if (w.expired()) return;
       if (fails)
-        failed("Test network: the consent form could not be loaded");
+        failure();
       else
-        loaded(std::make_shared<Form>(c));
+        success();
     });
   }
 
- private:
   SimNetwork& net_;
   SimConsent& consent_;
 };
@@ -87,11 +103,9 @@
   if (!showing_) return false;
   showing_ = false;
   answer_ = yes;
-  eng::logLine(std::string("Test consent form answered: ") + (yes ? "consent" : "no consent"));
-  // The callback is moved out and scheduled, and an empty one is skipped. A moved-from
-  // std::function has no specified content, hence the explicit reset after it.
-  if (auto d = std::move(dismissed_)) net_.later(0, std::move(d));
-  dismissed_ = nullptr;
+  logAnswer("consent form", yes ? "consent" : "no consent");
+  // The callback is taken out, leaving the member empty, and scheduled; an empty one is skipped.
+  if (auto d = std::exchange(dismissed_, nullptr)) net_.later(0, std::move(d));
   return true;
 }
 
@@ -109,24 +123,21 @@
 }
 
 void SimTracking::requestAuthorisation(std::function<void(TrackingStatus)> done) {
-  const TrackingStatus s = status();
-  // Only an undecided, supported scenario waits for the dialog. An unsupported one is told
-  // NotDetermined on the next scheduler turn, and no dialog opens.
-  if (s == TrackingStatus::NotDetermined && isSupported()) {
+  // Only the undecided scenario waits for the dialog, and only while the player has not answered.
+  // An unsupported one is told NotDetermined on the next scheduler turn, and no dialog opens.
+  if (!decided_ && net_.scenario().tracking == Scenario::Tracking::NotDetermined)
     waiting_.push_back(std::move(done));  // the dialog shows until the player answers
-    return;
-  }
-  net_.later(0, [done = std::move(done), s] { done(s); });
+  else
+    tell(net_, std::move(done), status());
 }
 
 bool SimTracking::answer(bool allow) {
   if (waiting_.empty()) return false;
   decided_ = allow ? TrackingStatus::Authorised : TrackingStatus::Denied;
-  eng::logLine(std::string("Test tracking request answered: ") + (allow ? "allow" : "deny"));
-  // Each waiting request gets its own call with the same decision. Clearing the list afterwards
-  // also closes the dialog, because dialogShown() tests just that list.
-  for (auto& done : waiting_) net_.later(0, [done = std::move(done), s = *decided_] { done(s); });
-  waiting_.clear();
+  logAnswer("tracking request", allow ? "allow" : "deny");
+  // Each waiting request gets its own call with the same decision. Taking the list out of the
+  // member also closes the dialog, because dialogShown() tests just that list.
+  for (auto& done : std::exchange(waiting_, {})) tell(net_, std::move(done), *decided_);
   return true;
 }
 
